The Super Game Boy colouring tests barely cover a view with margins. The one test that widens the view has to paint both frame buffers again by hand. It probes only row 7, and it never looks at the cached frame or at a screen mask. A mistake in row width or left margin could therefore slip through in masked or frozen frames.

Please make it easy to start a colouring test with margins. Cover the corners of the game screen for ordinary colouring, for mask modes 1 to 3, and for a freeze during which the margins change.

`ColourMachine` builds its frame at whatever width the view has when the constructor runs, and it offers no way to ask for margins. `WorksInsideMargins` therefore constructs the machine, calls `ppu_set_view_margins(m.ppu, 16, 8)`, and writes both buffers a second time through `index()`. The second painting is necessary: margins change the row length and the offset of column 0, and the declaration of `ppu_set_view_margins` says that it clears all three frame buffers.

That repetition makes margin cases awkward to add, and the coverage reflects it. The present margin test checks the game screen at (0, 7) and (159, 7), and checks that columns -1 and 160 keep 0x7FFF. It does not check another row, the contents of `cached_frame`, or any non-zero `mask_mode`. As far as I know, the existing mask checks run at the plain width, so a mask that assumes rows of 160 pixels in the frame buffer would probably go unnoticed.

A concrete pixel shows the risk. Without margins, (159, 143) is at 143 * 160 + 159 = 23039 in the frame buffer. With margins of 16 and 8 the view is 184 columns wide, and the same pixel is at 143 * 184 + 16 + 159 = 26487. Code that confuses the two layouts drifts further with every row, so the bottom corners reveal much more than row 7 does.

I give the constructor two margin arguments, `left` and `right`, both defaulting to 0. `ColourMachine m;` still compiles and still paints the same 160 by 144 pixels. The constructor calls `ppu_set_view_margins` only when one of the arguments is non-zero, so a plain machine goes through no new setup. The margins must come before the painting, because the call clears the buffers and changes what `index()` returns. The 0x7FFF marker then goes over the whole view, from `-left` up to `160 + right`, while shades go only into the screen columns, which is what the hand-written loops did.

One alternative is a separate method that sets margins on a finished machine and repaints it. That keeps the wrong order possible and paints the frame twice. Another is to copy the loops from `WorksInsideMargins` into each new test, which is the awkwardness I want to remove. Constructor arguments keep the order in one place and reduce the existing margin test to `ColourMachine m(16, 8)`.

The new cases share a small table of the four screen corners. With the pattern from `expected()`, (159, 0) gives 0x0303, (0, 143) gives 0x0103 and (159, 143) gives 0x0002. Corner (0, 0) gives 0, which is also what a cleared buffer holds, so on its own it would prove nothing after a change of margins. The other three corners carry that case, and I note this next to the table.

For the masks, each of modes 1 to 3 gets a fresh machine with margins. Palette 0 colour 0 is set to 0x1234, so the fill of mode 3 differs from black and from the 0x7FFF marker. Modes 1 and 2 must both show 0x0000. Mode 1 does so because a fresh machine has no cached frame to hold on to, so each mode needs its own machine. I assert only the game screen here and make no claim about what the margins show under a mask, because I have no firm statement of that to rely on.

In the ordinary margin case I also check the cache at each corner. The snapshot reserves 160 * 144 * 2 bytes for the cached frame, so its rows have to stay 160 pixels long even when the view has 184 columns. For (159, 143) the cache index stays 23039 while the frame buffer index is 26487. Both places must hold 0x0002, which pins down the conversion between the two layouts on the way into the cache.

The freeze case tests the way out. It colours a frame at plain width, sets margins of 16 and 8, switches to mask mode 1 and applies the unit again. Since changing the margins clears the frame buffers, the corner colours can only come from `cached_frame`. At (159, 0) the test wants 0x0303; a cleared pixel would read 0. This fails if the cache is read with the row length of the view, or if a freeze does nothing and relies on the old pixels still being there.

The existing assertions at row 7 and at columns -1 and 160 stay as they are. The comment about writing both buffers again is no longer true once the machine does the work, so its explanation moves to the constructor, where the order matters. Nothing outside the tests has to change, since `ppu_set_view_margins` and the fields I read are already declared.

@@ -441,13 +441,15 @@
     // Sets up a frame by hand, without commands or LCD emulation: shades change every 8 pixels
     // across and every line down, and cells use all four palettes. The colour buffer starts as
     // 0x7FFF, which no palette contains, so an untouched pixel can be recognised.
-    ColourMachine()
-    {
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 160; ++x) {
-                ppu->framebuffer[index(x, y)] = (u8)((x / 8 + y) & 3);
-                ppu->color_framebuffer[index(x, y)] = 0x7FFF;
-            }
+    // `left` and `right` are the view margins in columns. Setting them clears the buffers and
+    // changes the place of each pixel, so it comes before the painting.
+    explicit ColourMachine(int left = 0, int right = 0)
+    {
+        if (left || right) ppu_set_view_margins(ppu, left, right);
+        for (int y = 0; y < 144; ++y) {
+            for (int x = -left; x < 160 + right; ++x) ppu->color_framebuffer[index(x, y)] = 0x7FFF;
+            for (int x = 0; x < 160; ++x) ppu->framebuffer[index(x, y)] = (u8)((x / 8 + y) & 3);
+        }
         for (int p = 0; p < 4; ++p)
             for (int c = 0; c < 4; ++c) sgb->palettes[p][c] = (u16)(p * 0x100 + c);
         for (int y = 0; y < 18; ++y)
@@ -458,6 +460,10 @@
     // is (2, 0), so the palette is 2, the shade is (2 + 3) & 3 = 1 and the result is 0x0201.
     u16 expected(int x, int y) const { return (u16)(((x / 8 + y / 8) & 3) * 0x100 + ((x / 8 + y) & 3)); }
 };
+
+// The corners of the game screen as x, y. A wrong row length or left margin shows at the far ones.
+// ColourMachine::expected gives 0, the value of a cleared buffer, for the first corner only.
+const int kScreenCorners[][2] = {{0, 0}, {159, 0}, {0, 143}, {159, 143}};
 
 TEST(SgbColouring, EachPixelTakesItsCellsPaletteAndIsCached)
 {
@@ -507,6 +513,21 @@
     }
 }
 
+TEST(SgbColouring, MasksCoverTheScreenInsideMargins)
+{
+    for (int mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // A fresh machine for each mode: mode 1 shows black only while no frame is cached.
+        ColourMachine m(16, 8);
+        // The fill of mode 3, neither black nor the 0x7FFF of an untouched pixel.
+        m.sgb->palettes[0][0] = 0x1234;
+        m.sgb->mask_mode = (u8)mode;
+        gb_sgb_apply_to_frame(m.ctx);
+        for (const auto& [x, y] : kScreenCorners)
+            EXPECT_EQ(m.color(x, y), mode == 3 ? 0x1234 : 0x0000) << x << ", " << y;
+    }
+}
+
 TEST(SgbColouring, OnlyWhenEnabledShownAndActive)
 {
     // Each round takes away one of the three conditions and leaves the other two in place; any one
@@ -523,19 +544,30 @@
 
 TEST(SgbColouring, WorksInsideMargins)
 {
-    ColourMachine m;
-    // Margins change the width of a row and with it the place of each pixel, so both buffers are
-    // written again through index() after this call. The view now runs from x = -16 to 167.
-    ppu_set_view_margins(m.ppu, 16, 8);
-    for (int y = 0; y < 144; ++y)
-        for (int x = -16; x < 168; ++x) m.ppu->color_framebuffer[m.index(x, y)] = 0x7FFF;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x) m.ppu->framebuffer[m.index(x, y)] = (u8)((x / 8 + y) & 3);
+    ColourMachine m(16, 8); // the view runs from x = -16 to 167
     gb_sgb_apply_to_frame(m.ctx);
     EXPECT_EQ(m.color(0, 7), m.expected(0, 7));
     EXPECT_EQ(m.color(159, 7), m.expected(159, 7));
     EXPECT_EQ(m.color(-1, 7), 0x7FFF);
     EXPECT_EQ(m.color(160, 7), 0x7FFF);
+    ASSERT_NE(m.sgb->cached_frame, nullptr);
+    // The cache keeps rows of 160 pixels although a row of the view has 184.
+    for (const auto& [x, y] : kScreenCorners) {
+        EXPECT_EQ(m.color(x, y), m.expected(x, y)) << x << ", " << y;
+        EXPECT_EQ(m.sgb->cached_frame[y * 160 + x], m.expected(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(SgbColouring, AFrozenFrameSurvivesAChangeOfMargins)
+{
+    ColourMachine m;
+    gb_sgb_apply_to_frame(m.ctx);
+    // This clears the frame buffers, so from here on only the cache holds the coloured frame.
+    ppu_set_view_margins(m.ppu, 16, 8);
+    m.sgb->mask_mode = 1;
+    gb_sgb_apply_to_frame(m.ctx);
+    for (const auto& [x, y] : kScreenCorners)
+        EXPECT_EQ(m.color(x, y), m.expected(x, y)) << x << ", " << y;
 }
 
 TEST(SgbColouring, TheLcdControllerColoursEachFinishedFrame)
